The numeric and the text branch of `applySort` each carry their own copy of the row sorting: a lookup that handles rows beyond the loaded keys, and a pair of `std::stable_sort` calls for the two directions. The rules for ties, direction and rows outside the sort list therefore have to be kept in step by hand in both branches. Please have these rules stated once and used for both kinds of key. The resulting order must stay exactly as it is today, for numbers and texts, ascending and descending.

`applySort` collects one key per row of the sort list and then reorders `m_sortOrder` by those keys. The collecting differs between the numeric and the text branch, but what follows is the same algorithm written twice. Each branch defines a `key` lambda that checks `r` against 0 and `rows` and falls back to a substitute, and then picks one of two `std::stable_sort` calls depending on `m_sortDescending`. That makes four sort calls and two range checks for one rule.

The copies already look different where they mean the same thing. The numeric lambda returns a double by value and falls back to `missing`. The text lambda returns a reference, so it needs a function-level static empty string and a comment explaining why that string must not be a temporary. The numeric branch explains why a row can lie beyond the keys, while the text branch does the same check without saying so. Anyone changing how such rows or ties are treated has to notice both places.

I want a small function template in an unnamed namespace just above `applySort`, taking the order, the keys, the substitute key and the direction. A template fits because the two branches differ only in the key type, and both double and `std::string` provide the `<` and `>` that the comparisons use. A private member function would work as well, but it would need a declaration in the class for something that uses no state besides the vector it sorts. Passing `m_sortOrder` by reference keeps the dependency explicit and leaves the class interface alone.

The range check can then rely on `keys.size()` instead of a separate `rows`. The text branch creates its vector with exactly `rows` elements, and the numeric one fills its keys by row in the same manner, so the two limits agree. The lookup returns a const reference in every case, which avoids copying strings during comparisons. The substitute is a const reference parameter, so the text branch can pass `std::string()` directly: that temporary lives until the end of the full call expression, which outlasts the sort. The static string and its comment are no longer needed.

I keep separate ascending and descending calls inside the helper. Sorting ascending and reversing the result would be shorter, but it would also reverse rows with equal keys, and `applySort` promises that they keep their earlier sequence. A single comparator that tests the direction on each comparison would give the right order too, but the explicit branch reads clearly and matches the present code.

As a numeric example, take keys 3.0, 1.0, 3.0 and the order {0, 1, 2}. Descending, the present code gives {0, 2, 1}, because rows 0 and 2 tie and stay in sequence; ascending it gives {1, 0, 2}. The helper makes the same comparisons on the same keys and gives the same two results. For text, take keys "b" and "a" with the order {0, 1, 2}, so row 2 has no key. It counts as empty, which gives {2, 1, 0} ascending and {0, 1, 2} descending, both now and with the helper.

NaN needs a word, because moving the sort away from the key collection separates it from the place where NaN is replaced. The numeric branch already stores `missing` instead of NaN, and that stays where it is. A template called `sortRowsByKey` could later be handed raw values, though, so its comment should state that keys must not be NaN and why. An empty key vector needs no special treatment: every row then gets the substitute, all keys are equal, and the stable sort leaves the order unchanged.

Existing calls to `applySort` need no adjustment, since its signature and effect stay the same. Useful tests go through `setSort` and `getSortOrder`: a numeric and a text column, each in both directions, with at least one tie to catch a lost stable order. A sort list with fewer rows than the order would also be worth covering if a test can set one up; whether loaded lists allow that in practice still has to be checked.

@@ -57,6 +57,24 @@
     applySort();
     notifyObservers(0);
 }
+
+namespace {
+// Sorts the rows in `order` by keys[row]. The sort list may have fewer rows than `order` has
+// entries, so a row beyond the keys counts as `missing`. Rows with equal keys keep their sequence
+// in both directions. No key may be NaN, which would break the strict ordering std::stable_sort
+// requires.
+template <typename Key>
+void sortRowsByKey(std::vector<int>& order, const std::vector<Key>& keys, const Key& missing, bool descending) {
+    auto key = [&](int r) -> const Key& {
+        return r >= 0 && static_cast<std::size_t>(r) < keys.size() ? keys[static_cast<std::size_t>(r)] : missing;
+    };
+    if (descending) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    }
+}
+}  // namespace
 
 // Reorders m_sortOrder in place and leaves it as it is when no sort list is set or the list cannot
 // be had. The sorts are stable and start from the current order, so rows with equal keys keep
@@ -86,28 +104,14 @@
             // std::stable_sort requires.
             keys[static_cast<std::size_t>(r)] = std::isnan(v) ? missing : v;
         }
-        // The sort list may have fewer rows than m_sortOrder has entries, so a row beyond the keys
-        // counts as missing.
-        auto key = [&](int r) { return r >= 0 && r < rows ? keys[static_cast<std::size_t>(r)] : missing; };
-        if (m_sortDescending) {
-            std::stable_sort(m_sortOrder.begin(), m_sortOrder.end(), [&](int a, int b) { return key(a) > key(b); });
-        } else {
-            std::stable_sort(m_sortOrder.begin(), m_sortOrder.end(), [&](int a, int b) { return key(a) < key(b); });
-        }
+        sortRowsByKey(m_sortOrder, keys, missing, m_sortDescending);
         return;
     }
     // Text keys compare character by character, so "10" sorts before "9". Empty cells come first
     // ascending and last descending, unlike missing values in the numeric sort.
     std::vector<std::string> keys(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) keys[static_cast<std::size_t>(r)] = cellAt(*table, r, col).getAsString(std::string());
-    // Static because the lambda below returns a reference, which must not point to a temporary.
-    static const std::string empty;
-    auto key = [&](int r) -> const std::string& { return r >= 0 && r < rows ? keys[static_cast<std::size_t>(r)] : empty; };
-    if (m_sortDescending) {
-        std::stable_sort(m_sortOrder.begin(), m_sortOrder.end(), [&](int a, int b) { return key(a) > key(b); });
-    } else {
-        std::stable_sort(m_sortOrder.begin(), m_sortOrder.end(), [&](int a, int b) { return key(a) < key(b); });
-    }
+    sortRowsByKey(m_sortOrder, keys, std::string(), m_sortDescending);
 }
 
 std::unique_ptr<DataTable> CZynModel::loadFittingsOfRange() {
